The tape export tests hold the demo song's TAP image to less than its TZX image. tape2pulses is run on the TZX alone, tape2wav is compared with our WAV files at the 48k timing alone, and nothing compares the length a TAP header announces with the block behind it, although a real machine refuses to load on a mismatch.

Please have the tests check the TAP's signal pulse for pulse in T-states, compare the WAV files at every timing profile, and verify each TAP header against its block, including the code block the Z80 emulation runs.

The demo export writes a TZX image, a TAP image and two WAV files, but the tests do not examine them equally. The tape2pulses test reads only demo.tzx. The tape2wav test reads both images, but it exports with k48kTiming and nothing else. The emulation test takes the TAP apart by hand and uses a single field of one header. What is missing is on the TAP side and at the other timing profile.

The header length matters most. In the emulation test, the load address comes from bytes 14 and 15 of blocks[2], and the code is whatever blocks[3] holds between its flag byte and its checksum. The length announced two bytes earlier, at offset 12, is never read. The machine's ROM does read it: it expects exactly that many bytes and reports a loading error when the block differs.

Here is an example. Suppose the code is 1000 bytes, so its block is 1002 bytes with the flag and the checksum, and the header wrongly announces 1002. Under the present lines, `blocks[3].subspan(1, blocks[3].size() - 2)` yields the 1000 code bytes, the emulated machine runs them, and the wrong header goes unnoticed. With the length compared, the test stops at 1000 against 1002 before the player is called. With a correct header, both numbers are 1000 and the machine gets the same bytes at the same address as today.

I don't want that check to depend on the emulation library, because the emulation test is skipped on a machine without it. So I add a test that needs no outside tool. It exports at each timing, splits the TAP, expects four blocks, and looks at them in pairs. The header must carry flag 0x00 and 17 data bytes, and the block behind it flag 0xFF. The type must be 0 for the first header and 3 for the second, the name must be "demo" padded to ten characters, and the announced length must equal the size of the data that follows.

These expectations follow from the standard TAP layout and from what the tests already require of the tzxlist output, which names a program and a code block, both called "demo" with six trailing spaces. I leave checksums out of the new test, since the tzxlist test already covers them, and I leave the load address to the emulation test, which uses it.

Splitting the image is now needed in two places, so it becomes `TapBlocks`, with `HeaderOf` for the fields of a header. Both use `ByteReader`, which the emulation test already uses. A block shorter than two bytes needs no guard of its own: an empty one fails when the flag is read, and for a one-byte block `Remaining() - 1` wraps to a huge count that `Take` refuses. Either way `ByteReader` throws "Read beyond end of file", which fails the test.

`TapBlock::data` is a view into the image, so the image has to outlive the blocks. Both tests therefore keep the bytes in a local named `tap` and pass that. Calling `TapBlocks(ReadBytes("demo.tap"))` would leave the views dangling, and the comment on the struct says that it is a view.

For the signal, I considered writing out the ROM's pilot, sync and bit pulses once more in the test. That would be a second copy of what `ForEachTapePulse` does, and the tool is already the independent opinion this suite is built around. So I compare the tool's list with the one from `ForEachTapePulse`, entry by entry and exactly in T-states. This also supports the tape2wav test, which takes its pulse lengths from the same function when it judges the drift of each run.

The exact comparison catches what the WAV comparison cannot. One sample at 44100 Hz is about 79 T-states. If our second sync pulse were 700 T-states instead of 735, it would be 8.8 samples long instead of 9.3, and both can come out as 9 samples. The WAV files would then agree, while the T-state lists differ at that pulse. I also count the pauses of `kBlockPause` T-states and expect four, so that two empty or truncated lists cannot pass by being equal.

tape2pulses has to print the pause after each TAP block as an entry of its own for the lists to line up. It does so for the TZX, where the present test expects a last entry of 3500000 after two pulses per bit. tape2wav also gives one run per pulse on the TAP, since the present test requires the run counts to match. I therefore expect the same here, but a run with the tool installed should confirm it.

Reading the tool's output moves into `ToolPulses`, which both pulse tests call. It names the output file after the image, so the TZX list and the TAP list never share a file. The TZX checks on count, order and closing pause stay as they are; only the element type becomes `int64_t`, to match the other pulse lists.

Running the tape2wav comparison at every timing needs a little arithmetic first, because the preview profile does not place edges at exact times. Its 0 bit is a fixed 11 silent samples and then 10 loud ones, and its 1 bit is 21 and then 20. Its tape pulses are 833 and 1627 T-states. At the tool's 79 T-states a sample, those are about 10.5 and 20.6 samples, so its runs should be 10 or 11 and 20 or 21. Each is then at most one sample from the preview, which is within the allowance of one sample plus drift that the comparison appears to make.

The TAP half of that test changes less between profiles. The ROM's signal uses 855 and 1710 T-states for its bits whatever the song's timing, but the song data in the code block differs from one profile to the next, so a second image is still worth comparing. The loop gives each profile its own `TempDir`, as the neighbouring tests do, and the printed summary names the profile instead of a fixed 48k.

The cost is time: the tape2wav test exports and converts twice as much as before, and two more tests export the demo at each profile. The other tests already loop this way, so I accept that. The opening comment says that outside programs do the checking, which will no longer be the whole story, so it gains a sentence about the headers being read here.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo song's tape exports checked by programs no one here wrote: the tape tools list, pulse
-// and render the images, and a Z80 emulation library runs the TAP's player.
+// and render the images, and a Z80 emulation library runs the TAP's player. What the TAP's
+// headers announce is read here, as the machine's ROM reads it before it loads a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,53 @@
   BitCollector bits;
   for (uint64_t i = 0; i < report.bits; ++i) bits.Put((binary[i / 8] >> (7 - i % 8)) & 1);
   return bits.Take();
+}
+
+// A block of a TAP image: a view into the image, which must outlive it.
+struct TapBlock {
+  uint8_t flag;                   // 0 for a header, 0xFF for what it announces
+  std::span<const uint8_t> data;  // what the ROM loads, without the flag and the checksum
+};
+
+std::vector<TapBlock> TapBlocks(std::span<const uint8_t> tap) {
+  ByteReader reader(tap);
+  std::vector<TapBlock> blocks;
+  while (reader.Remaining() > 0) {
+    ByteReader block(reader.Take(reader.U16()));
+    const uint8_t flag = block.Read<uint8_t>();
+    blocks.push_back({flag, block.Take(block.Remaining() - 1)});
+  }
+  return blocks;
+}
+
+// What a header says of the block behind it.
+struct TapHeader {
+  uint8_t type;  // 0 for a BASIC program, 3 for code
+  std::string name;
+  uint16_t length;
+  uint16_t parameter;  // the line a program starts at, the address code is loaded at
+};
+
+TapHeader HeaderOf(const TapBlock& block) {
+  ByteReader reader(block.data);
+  return {reader.Read<uint8_t>(), std::string(reader.Text(10)), reader.U16(), reader.U16()};
+}
+
+// The pulses tape2pulses finds in a tape image, in T-states.
+std::vector<int64_t> ToolPulses(const std::string& image) {
+  const std::string list = image + ".txt";
+  Output("tape2pulses " + image + " " + list);
+  std::ifstream in(list);
+  std::vector<int64_t> pulses;
+  for (std::string line; std::getline(in, line);) pulses.push_back(std::stoll(line));
+  return pulses;
+}
+
+// The pulses the tape WAV of a TAP image is drawn from, in T-states.
+std::vector<int64_t> SignalPulses(const std::vector<uint8_t>& tap) {
+  std::vector<int64_t> pulses;
+  ForEachTapePulse(tap, [&](uint32_t pulse) { pulses.push_back(pulse); });
+  return pulses;
 }
 
 // The lengths of the runs of equal samples of a mono PCM WAV of 8 or 16 bits.
@@ -122,6 +173,29 @@
   }
 }
 
+// The ROM expects as many bytes as the header announced: a block of another length has a
+// correct checksum and still does not load.
+TEST(TapeExport, EveryTapHeaderAnnouncesTheBlockBehindIt) {
+  for (const TimingProfile* timing : TimingProfiles()) {
+    SCOPED_TRACE(std::string(timing->name));
+    TempDir dir;
+    ExportDemo(*timing);
+    const std::vector<uint8_t> tap = ReadBytes("demo.tap");
+    const std::vector<TapBlock> blocks = TapBlocks(tap);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+      SCOPED_TRACE("header in block " + std::to_string(i));
+      EXPECT_EQ(blocks[i].flag, 0x00);
+      EXPECT_EQ(blocks[i].data.size(), 17u);
+      EXPECT_EQ(blocks[i + 1].flag, 0xFF);
+      const TapHeader header = HeaderOf(blocks[i]);
+      EXPECT_EQ(header.type, i == 0 ? 0 : 3);  // the BASIC loader, then the code
+      EXPECT_EQ(header.name, "demo      ");
+      EXPECT_EQ(header.length, blocks[i + 1].data.size());
+    }
+  }
+}
+
 // Two pulses of the timing's lengths for every bit of the stream, in order, no tail; then the
 // pause.
 TEST(TapeExport, TapeToPulsesGivesTwoPulsesOfTheTimingForEveryBit) {
@@ -130,10 +204,7 @@
     SCOPED_TRACE(std::string(timing->name));
     TempDir dir;
     const PackedBits bits = ExportDemo(*timing);
-    Output("tape2pulses demo.tzx pulses.txt");
-    std::ifstream in("pulses.txt");
-    std::vector<long> pulses;
-    for (std::string line; std::getline(in, line);) pulses.push_back(std::stol(line));
+    const std::vector<int64_t> pulses = ToolPulses("demo.tzx");
     ASSERT_EQ(pulses.size(), 2 * bits.count + 1);
     for (uint64_t i = 0; i < bits.count; ++i) {
       const long length = timing->pulseTStates[bits.At(i)];
@@ -143,6 +214,23 @@
     EXPECT_EQ(pulses.back(), 3500000);
     std::cout << "tape2pulses, " << timing->name << ": " << pulses.size() - 1 << " pulses for "
               << bits.count << " bits, each of the timing's length\n";
+  }
+}
+
+// The pulses the tape WAV is drawn from are, to the T-state, those the tool finds in the TAP,
+// with a pause after each of its four blocks.
+TEST(TapeExport, TapeToPulsesGivesTheSignalOfTheTapToTheTState) {
+  SKIP_WITHOUT("tape2pulses");
+  for (const TimingProfile* timing : TimingProfiles()) {
+    SCOPED_TRACE(std::string(timing->name));
+    TempDir dir;
+    ExportDemo(*timing);
+    const std::vector<int64_t> fromTool = ToolPulses("demo.tap");
+    const std::vector<int64_t> signal = SignalPulses(ReadBytes("demo.tap"));
+    ASSERT_EQ(fromTool.size(), signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+      ASSERT_EQ(fromTool[i], signal[i]) << "pulse " << i;
+    EXPECT_EQ(std::count(signal.begin(), signal.end(), int64_t{kBlockPause}), 4);
   }
 }
 
@@ -163,30 +251,33 @@
 
 TEST(TapeExport, TapeToWavAgreesPulseForPulseWithThePreviewAndTheTapeWav) {
   SKIP_WITHOUT("tape2wav");
-  TempDir dir;
-  const PackedBits bits = ExportDemo(k48kTiming);
-  Output("tape2wav -r 44100 demo.tzx tool-tzx.wav");
-  Output("tape2wav -r 44100 demo.tap tool-tap.wav");
-
-  const std::vector<int64_t> preview = RunsOfWav("demo.wav");
-  const std::vector<int64_t> fromTzx = RunsOfWav("tool-tzx.wav");
-  ASSERT_EQ(preview.size(), 2 * bits.count);
-  ASSERT_EQ(fromTzx.size(), 2 * bits.count + 1);  // and the pause
-  std::vector<int64_t> lengths;
-  for (uint64_t i = 0; i < 2 * bits.count; ++i)
-    lengths.push_back(k48kTiming.pulseTStates[bits.At(i / 2)]);
-  const int64_t previewApart = MostApart(preview, fromTzx, lengths);
-
-  const std::vector<int64_t> tape = RunsOfWav("tape.wav");
-  const std::vector<int64_t> fromTap = RunsOfWav("tool-tap.wav");
-  ASSERT_EQ(tape.size(), fromTap.size());
-  lengths.clear();
-  ForEachTapePulse(ReadBytes("demo.tap"), [&](uint32_t pulse) { lengths.push_back(pulse); });
-  ASSERT_EQ(lengths.size(), tape.size());
-  const int64_t tapeApart = MostApart(tape, fromTap, lengths);
-  std::cout << "tape2wav against --wav --timing 48k: " << preview.size() << " pulses, at most "
-            << previewApart << " sample apart; against --tape-wav: " << tape.size()
-            << " pulses, at most " << tapeApart << " sample apart besides the pauses\n";
+  for (const TimingProfile* timing : TimingProfiles()) {
+    SCOPED_TRACE(std::string(timing->name));
+    TempDir dir;
+    const PackedBits bits = ExportDemo(*timing);
+    Output("tape2wav -r 44100 demo.tzx tool-tzx.wav");
+    Output("tape2wav -r 44100 demo.tap tool-tap.wav");
+
+    const std::vector<int64_t> preview = RunsOfWav("demo.wav");
+    const std::vector<int64_t> fromTzx = RunsOfWav("tool-tzx.wav");
+    ASSERT_EQ(preview.size(), 2 * bits.count);
+    ASSERT_EQ(fromTzx.size(), 2 * bits.count + 1);  // and the pause
+    std::vector<int64_t> lengths;
+    for (uint64_t i = 0; i < 2 * bits.count; ++i)
+      lengths.push_back(timing->pulseTStates[bits.At(i / 2)]);
+    const int64_t previewApart = MostApart(preview, fromTzx, lengths);
+
+    const std::vector<int64_t> tape = RunsOfWav("tape.wav");
+    const std::vector<int64_t> fromTap = RunsOfWav("tool-tap.wav");
+    ASSERT_EQ(tape.size(), fromTap.size());
+    const std::vector<int64_t> signal = SignalPulses(ReadBytes("demo.tap"));
+    ASSERT_EQ(signal.size(), tape.size());
+    const int64_t tapeApart = MostApart(tape, fromTap, signal);
+    std::cout << "tape2wav against --wav --timing " << timing->name << ": " << preview.size()
+              << " pulses, at most " << previewApart << " sample apart; against --tape-wav: "
+              << tape.size() << " pulses, at most " << tapeApart
+              << " sample apart besides the pauses\n";
+  }
 }
 
 #ifdef TONVAR_HAVE_Z80EX
@@ -201,12 +292,12 @@
     TempDir dir;
     const PackedBits bits = ExportDemo(*timing);
     const std::vector<uint8_t> tap = ReadBytes("demo.tap");
-    ByteReader reader(tap);
-    std::vector<std::span<const uint8_t>> blocks;
-    while (reader.Remaining() > 0) blocks.push_back(reader.Take(reader.U16()));
+    const std::vector<TapBlock> blocks = TapBlocks(tap);
     ASSERT_EQ(blocks.size(), 4u);
-    const uint16_t address = FromLittleEndian<uint16_t>(blocks[2].subspan(14).first<2>());
-    const std::span<const uint8_t> code = blocks[3].subspan(1, blocks[3].size() - 2);
+    const TapHeader header = HeaderOf(blocks[2]);
+    const uint16_t address = header.parameter;
+    const std::span<const uint8_t> code = blocks[3].data;
+    ASSERT_EQ(code.size(), header.length);  // or the ROM would not have loaded it
     const testing::PlayerRun run = testing::Z80Machine().Call(code, address, uint64_t{1} << 36);
     EXPECT_TRUE(run.returned);
     EXPECT_TRUE(testing::PlaysEdgesOf(run.writes, bits, *timing, 0, 4));
